The update script's handling of unusual installation folders is checked only as the text of a single assignment, and only for a lone percent sign and a drive root. When cmd really runs the assignments, the test compares just the stage folder's path. A mangled installation or program path could therefore pass unnoticed and break an update. Folder names with parentheses, "&", "^", a variable reference, a trailing backslash or a bare drive should be checked for every script variable, both as text and as cmd ends up holding it. The written file should also match the script's lines in full, in both encodings.

The batch script gets all its paths through a handful of assignments near the top, so an update depends on those values reaching cmd intact. The present checks cover this unevenly. OddFolderNames looks at lines[3] only, which is the APPDIR assignment, and it does so for two folders. Nothing there looks at the EXE assignment, although the executable lies inside the same folder and contains the same awkward characters.

The run under cmd is narrower than its comment says. The comment promises that the assignments with Chinese and spaces reach cmd unchanged, but the only value compared character for character is the stage path, written as [%SRC%] and read back from result.txt. The update.log check shows indirectly that LOG works. APPDIR and EXE are never read back from cmd, so the comment should claim only what that test compares.

I want one table of folder names that feeds both a text check and a check by cmd, because the two catch different mistakes. The text check says exactly how a line is spelled and runs on any machine. The cmd check says what that spelling means to the interpreter. A wrong belief about escaping would satisfy a text check written with the same belief, whereas cmd would still expose it.

The table holds, for each case, the folder as handed over, the folder as APPDIR should hold it, and the executable's path. The last one is spelled out because the helper that builds sample paths simply appends a backslash and a name to the folder. For a folder that already ends in a backslash this gives two separators in a row. That is not how a running program's path looks, and I do not want the expectation to depend on how the script treats doubled separators.

Take the folder D:\100% 代理\ as an example. The present test expects line 3 to be set "APPDIR=D:\100%% 代理" and stops there. The new text check still has that literal expectation, and it also requires the next line to be set "EXE=D:\100%% 代理\代理.exe", followed by the ZIP, STAGE, LOG and OVPID assignments. In the cmd check the listed values must be APPDIR=D:\100% 代理 and EXE=D:\100% 代理\代理.exe, with a single percent sign, because cmd reads the doubled one as one character.

The second example is D:\%PATH% 代理, which no present check of the assignments uses. With the percent signs doubled, cmd has to hold the literal text %PATH%. If they were written singly, cmd would put the machine's search path into APPDIR instead. A lone percent sign does not show that failure clearly, since there is no complete variable reference to expand, so this case deserves its own row.

The way the values are read back matters as much as the names. Echoing %APPDIR% would send the value through cmd's parser a second time, and an unquoted "&" in it would split the command. The command set without arguments lists the variables and never puts their values on a command line. I redirect that listing to a file and look for whole lines of the form NAME=value, so a partial match or a longer variable name cannot count.

All cases can go into one batch file, each with its own listing file, so that cmd starts once. Sharing one process has a catch: ZIP, STAGE, LOG and OVPID are the same in every case, so a failed assignment would leave the earlier correct value in place. I therefore empty the six variables before each case. An assignment that does not work then leaves its variable missing from the listing, and the check fails.

The probe takes only the first nine lines of the script and drops the chcp line, which the existing run leaves out as well. Running the whole script with these names would need real folders on drives that may not exist. It would also mix the question about values with whatever the later steps do. For those later steps the text check compares everything after the ninth line with the script for ordinary paths. It has to be identical, since the paths are meant to appear in the assignments alone.

I also want to tighten the check of the file's bytes. Today the code page 936 case looks for the APPDIR line, the chcp line and correct line ends, and the fallback looks for a few UTF-8 fragments. Neither would notice a different line that is lost or altered while the file is written. The header describes the bytes as the lines joined and ended with CR LF in the chosen encoding, so the whole content can be compared with exactly that, using 936 for one case and 65001 for the other.

Several of these checks need the same two conversions: joining lines with CR LF, and turning a QString into the system code page. The existing cmd test does both inline, the second one twice, with the same string_view construction. I would rather move them into small helpers than write a third copy. The conversion helper records a test failure when a character has no form in the code page, so the condition that is asserted inline today still fails the test. The expected value in the old test also goes through this check, where it is now dereferenced without one.

CmdRunner can then take lines directly, write them under a name in its folder and run them. The existing run method stays, because the old test starts the same t.bat a second time once the assets folder exists. The reasons for skipping, a code page other than 936 on Windows or a missing wine on Linux, move to one function that both tests ask. The messages stay word for word, and the separate skip for a missing Chinese locale remains where the runner is created.

There are limits I accept. The update folder stays the ordinary sample one in every row, because the table is about installation folders. An exclamation mark is not in the table either, as it matters only with delayed expansion. I also trim each listed line before comparing it, which is harmless because none of the expected values ends in a space, and it avoids depending on the exact line ends that the listing uses.

What the tests should pin down is therefore this: for each folder in the table, the six assignments have the expected spelling, the rest of the script does not vary with the folder, and cmd holds the six expected values. For the file itself, the bytes equal the encoded lines in full. The literal expectations that exist today all stay, so the tables and helpers add to them and do not become the only statement of what is right.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +48,65 @@
           upd + QStringLiteral("\\stage"),
           upd + QStringLiteral("\\update.log"),
           4242};
+}
+
+// An installation folder whose name cmd could misread.
+struct OddFolder {
+  QString app;   // the folder as the program hands it over
+  QString held;  // the folder as the script's APPDIR must hold it
+  QString exe;   // the executable inside it
+};
+
+std::vector<OddFolder> odd_folders() {
+  return {
+      {QStringLiteral("C:\\Program Files (x86)\\代理"), QStringLiteral("C:\\Program Files (x86)\\代理"),
+       QStringLiteral("C:\\Program Files (x86)\\代理\\代理.exe")},
+      {QStringLiteral("D:\\R&D ^x (1)"), QStringLiteral("D:\\R&D ^x (1)"),
+       QStringLiteral("D:\\R&D ^x (1)\\代理.exe")},
+      {QStringLiteral("D:\\100% 代理\\"), QStringLiteral("D:\\100% 代理"),
+       QStringLiteral("D:\\100% 代理\\代理.exe")},
+      {QStringLiteral("D:\\%PATH% 代理"), QStringLiteral("D:\\%PATH% 代理"),
+       QStringLiteral("D:\\%PATH% 代理\\代理.exe")},
+      {QStringLiteral("D:\\"), QStringLiteral("D:\\."), QStringLiteral("D:\\代理.exe")},
+  };
+}
+
+ScriptPaths odd_paths(const OddFolder& folder) {
+  ScriptPaths paths = windows_paths(folder.app);
+  paths.exe = folder.exe;
+  return paths;
+}
+
+// The script's variables as "NAME=value", in the order of their assignments, with the values cmd
+// must end up with.
+QStringList expected_variables(const OddFolder& folder) {
+  const ScriptPaths paths = odd_paths(folder);
+  return {QStringLiteral("APPDIR=") + folder.held, QStringLiteral("EXE=") + paths.exe,
+          QStringLiteral("ZIP=") + paths.zip,      QStringLiteral("STAGE=") + paths.stage,
+          QStringLiteral("LOG=") + paths.log,      QStringLiteral("OVPID=") + QString::number(paths.pid)};
+}
+
+// The lines as a batch file holds them: joined and ended with CR LF.
+QString script_text(const QStringList& lines) {
+  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// `text` in the system's code page; the test fails when a character has no form there.
+std::string ansi_bytes(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const auto ansi = to_ansi_code_page(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  EXPECT_TRUE(ansi.has_value()) << utf8.constData();
+  return ansi.value_or(std::string());
+}
+
+// Why this system has no cmd for the script; empty when it has one.
+std::string cmd_missing() {
+#ifdef _WIN32
+  if (!ansi_is_936()) return "the system code page is not 936";
+#else
+  if (std::system("command -v wine >/dev/null 2>&1") != 0) return "wine is not installed";
+#endif
+  return {};
 }
 
 TEST(UpdateBatch, LinesQuotePathsAndKeepThemOutOfPowerShell) {
@@ -95,6 +157,20 @@
   EXPECT_EQ(lines[3], QStringLiteral("set \"APPDIR=D:\\100%% 代理\""));
   lines = updater::windows_script_lines(windows_paths(QStringLiteral("D:\\")), 936);
   EXPECT_EQ(lines[3], QStringLiteral("set \"APPDIR=D:\\.\""));
+
+  // Every assignment, not only the folder's own; what follows them does not depend on the names.
+  const QStringList rest = updater::windows_script_lines(windows_paths(), 936).mid(9);
+  for (const OddFolder& folder : odd_folders()) {
+    QStringList expected;
+    for (const QString& variable : expected_variables(folder)) {
+      QString escaped = variable;
+      escaped.replace(QStringLiteral("%"), QStringLiteral("%%"));
+      expected << QStringLiteral("set \"%1\"").arg(escaped);
+    }
+    lines = updater::windows_script_lines(odd_paths(folder), 936);
+    EXPECT_EQ(lines.mid(3, 6), expected) << folder.app.toStdString();
+    EXPECT_EQ(lines.mid(9), rest) << folder.app.toStdString();
+  }
 }
 
 TEST(UpdateBatch, WrittenInCodePage936WithUtf8Fallback) {
@@ -107,6 +183,8 @@
   EXPECT_TRUE(bytes.contains(QByteArray("set \"APPDIR=C:\\Program Files\\Orvane\xB4\xFA\xC0\xED\"\r\n")));
   EXPECT_FALSE(bytes.contains(QStringLiteral("代理").toUtf8()));
   EXPECT_TRUE(bytes.contains("\r\nchcp 936 >nul\r\n"));  // cmd reads on in the code page the bytes are in
+  // Nothing is lost or added on the way from the lines to the file.
+  EXPECT_EQ(bytes.toStdString(), ansi_bytes(script_text(updater::windows_script_lines(windows_paths(), 936))));
 
   // A folder name outside the code page: the whole text as UTF-8 instead of lossy bytes, and the
   // "chcp" line says so.
@@ -115,6 +193,9 @@
   EXPECT_TRUE(bytes.contains(QStringLiteral("张三").toUtf8()));
   EXPECT_TRUE(bytes.contains("\r\nchcp 65001 >nul\r\n"));
   EXPECT_FALSE(bytes.contains("chcp 936"));
+  const ScriptPaths rocket = windows_paths(QStringLiteral("C:\\Apps\\🚀"));
+  EXPECT_EQ(updater::windows_script_bytes(rocket).toStdString(),
+            script_text(updater::windows_script_lines(rocket, 65001)).toStdString());
 }
 
 // Runs a batch file of `root` by cmd in `root` (on Linux: wine's cmd with a Chinese system locale
@@ -165,6 +246,12 @@
     *err = proc.readAllStandardError().toStdString();
     return finished;
   }
+  // Writes `lines` to the batch file `name` in the folder, in the system's code page, and runs it.
+  bool run_lines(const QString& name, const QStringList& lines, std::string* err) {
+    const QString file = _root + QStringLiteral("/") + name;
+    write_bytes(utf8_path(file.toStdString()), ansi_bytes(script_text(lines)));
+    return run(name, err);
+  }
 
  private:
   QString _root;
@@ -177,16 +264,15 @@
 
 // The part of the batch file that wine's cmd can run (no PowerShell, tar, robocopy or timeout),
 // written in code page 936 and run with a Chinese system locale (on Windows: by this system's cmd):
-// the assignments with Chinese and spaces reach cmd unchanged, the log header goes to the log, and
+// the stage's path with Chinese and spaces reaches cmd unchanged, the log header goes to the log, and
 // with an empty stage the stage itself is the source. A folder without our layout is refused before
 // any of that. (Wine's cmd faults in "for /d" over a folder that has entries, so the pick of the
 // last top-level folder is covered by the Linux script's run instead.)
 TEST(UpdateBatch, CmdReadsTheCodePage936AssignmentsAndRefusesForeignFolders) {
-#ifdef _WIN32
-  if (!ansi_is_936()) GTEST_SKIP() << "the system code page is not 936";
+  if (const std::string why = cmd_missing(); !why.empty()) GTEST_SKIP() << why;
+#ifdef _WIN32
   const auto win = [](const QString& p) { return QDir::toNativeSeparators(p); };
 #else
-  if (std::system("command -v wine >/dev/null 2>&1") != 0) GTEST_SKIP() << "wine is not installed";
   // A QString, not the concatenation object, whose references to the temporaries would dangle.
   const auto win = [](const QString& p) -> QString { return QStringLiteral("Z:") + QDir::toNativeSeparators(p); };
 #endif
@@ -216,14 +302,10 @@
     for (const char* s : skipped) skip |= line.startsWith(QLatin1String(s));
     if (!skip) keep << line;
   }
-  const QByteArray utf8 = (keep.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-  const auto ansi = to_ansi_code_page(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-  ASSERT_TRUE(ansi.has_value());
-  std::ofstream(dir.path() / "t.bat", std::ios::binary) << *ansi;
 
   // Not our layout yet (no assets folder): refused, nothing done.
   std::string err;
-  ASSERT_TRUE(cmd.run(QStringLiteral("t.bat"), &err));
+  ASSERT_TRUE(cmd.run_lines(QStringLiteral("t.bat"), keep, &err));
   EXPECT_FALSE(QFile::exists(root + QStringLiteral("/result.txt"))) << err;
   EXPECT_NE(file_bytes(dir.path() / "update.log").find("REFUSED"), std::string::npos) << err;
 
@@ -231,13 +313,47 @@
   ASSERT_TRUE(cmd.run(QStringLiteral("t.bat"), &err));
   QFile result(root + QStringLiteral("/result.txt"));
   ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << err;
-  const QByteArray expected = QStringLiteral("[%1]").arg(win(root + QStringLiteral("/stage"))).toUtf8();
-  const auto expected_ansi =
-      to_ansi_code_page(std::string_view(expected.constData(), static_cast<size_t>(expected.size())));
-  EXPECT_EQ(result.readAll().trimmed().toStdString(), *expected_ansi);
+  const QString expected = QStringLiteral("[%1]").arg(win(root + QStringLiteral("/stage")));
+  EXPECT_EQ(result.readAll().trimmed().toStdString(), ansi_bytes(expected));
   const std::string log = file_bytes(dir.path() / "update.log");
   EXPECT_NE(log.find("===="), std::string::npos);  // the header line went to the log
   EXPECT_EQ(log.find("REFUSED"), std::string::npos);
+}
+
+// What cmd itself holds after the script's assignments when the installation folder's name is full
+// of its syntax. "set" alone lists the variables, so no value passes through cmd's parser again on
+// its way into the file. The folders need not exist: nothing but the assignments is run.
+TEST(UpdateBatch, CmdHoldsOddFolderNamesUnchanged) {
+  if (const std::string why = cmd_missing(); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir("vars");
+  const QString root = QString::fromStdString(dir.str());
+  CmdRunner cmd(root);
+  if (!cmd.ready()) GTEST_SKIP() << "cannot build the zh_CN.UTF-8 locale";
+
+  // One batch file for all folders, each with a list of its own.
+  const std::vector<OddFolder> folders = odd_folders();
+  QStringList probe;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Emptied first: a value left by the folder before must not pass for this one's.
+    for (const QString& variable : expected_variables(folders[i]))
+      probe << QStringLiteral("set \"%1=\"").arg(variable.left(variable.indexOf(QLatin1Char('='))));
+    QStringList head = updater::windows_script_lines(odd_paths(folders[i]), 936).mid(0, 9);
+    head.removeAt(1);  // "chcp", left out of the run above too
+    probe << head;
+    probe << QStringLiteral("set> vars%1.txt").arg(i);
+  }
+  std::string err;
+  ASSERT_TRUE(cmd.run_lines(QStringLiteral("vars.bat"), probe, &err));
+
+  for (size_t i = 0; i < folders.size(); ++i) {
+    QFile file(root + QStringLiteral("/vars%1.txt").arg(i));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folders[i].app.toStdString() << "\n" << err;
+    QList<QByteArray> listed = file.readAll().split('\n');
+    for (QByteArray& line : listed) line = line.trimmed();
+    for (const QString& variable : expected_variables(folders[i]))
+      EXPECT_TRUE(listed.contains(QByteArray::fromStdString(ansi_bytes(variable))))
+          << variable.toStdString() << "\n" << err;
+  }
 }
 
 // The script's folder may hold any character cmd reads as syntax ("&", "^", "%VAR%", parentheses):
